The location save benchmark times saving through the real save file and writing a bare archive in memory. The gap between those two results mixes the price of a file with the price of everything else the save does. I want the results to also show what writing that bare archive to an ordinary file costs, so a slow save can be traced to the right part.

The header comment describes two things set side by side: a location going through its save file, and the same objects, scene and inventory going through a bare archive in memory. BM_BareArchiveSave ends each pass by taking the size of out.str(), so its bytes never reach a file. When the save-file row is slower, the difference covers opening, writing and closing a file as well as whatever else the save format adds, and nothing separates the two. That matters because a location can write the game in progress while the player is still playing, for instance when another screen covers it.

I add a row between the two existing ones: the bare archive, with the same three values, written to a plain std::ofstream. Comparing it with BM_BareArchiveSave gives the approximate cost of the file, and comparing it with the save-file row gives the approximate cost of the rest. Timing the parts inside the real save would be more direct, but that would mean putting measuring code into the game. Changing BM_BareArchiveSave itself to use a file would lose the in-memory baseline, so I leave it alone. I call the new row BM_BareArchiveToFile because a benchmark filter is a regular expression: a name starting with BM_BareArchiveSave would also be picked up by anyone filtering for the existing row.

Each pass needs its own stream and its own archive. A reused archive would write only references to shared pointers it has already tracked. The default open mode of std::ofstream truncates, so if the first pass leaves Bench.bare with N bytes, the second pass starts from an empty file and does not append after those N bytes. The archive has to end before the stream closes, so it lives in an inner block, and I call close() explicitly so that the final flush is both timed and checked. The file goes into the fixture's folder, which the fixture should remove with everything in it.

Failure needs some care. If Bench.bare cannot be opened, the stream is already in a failed state, so the archive is not constructed, and the row reports "the bare archive does not write" and leaves the loop. The same message appears if the last flush fails in close(). A write that fails in the middle of the archive probably throws from Boost instead, which I accept for a benchmark. On a writable folder, no error is set and the row reports a time in milliseconds like its neighbours. Today there is no such row in either situation.

The header comment has to mention the new measurement, otherwise it undersells what the program prints. No test can usefully pin down a timing here. What is worth checking is that the row runs without an error and that the file has the same size after one pass as after many. I still have to check whether the real save writes a temporary file and renames it, because that cost would count towards the rest and not towards the plain file.

@@ -1,6 +1,7 @@
 // Saving and loading a take-and-use location of 200 scene objects (clickable objects, item
 // slots holding items, items in the inventory) through its save file, beside writing and
-// reading the same objects, scene and inventory through a bare archive in memory.
+// reading the same objects, scene and inventory through a bare archive in memory, and writing
+// that bare archive to a plain file.
 
 #include "framework/functioninfo/BoundedIArchive.h"
 #include "framework/functioninfo/FunctionInfoTable.h"
@@ -192,6 +193,30 @@
 }
 BENCHMARK(BM_BareArchiveSave)->Unit(benchmark::kMillisecond);
 
+// Peer: the same bare archive written to a plain file. Against the row in memory it shows what the
+// file costs; against the save file it shows what the rest of the save costs.
+void BM_BareArchiveToFile(benchmark::State& state)
+{
+    Fixture f;
+    const std::filesystem::path barePath = f.folder / "Bench.bare";
+    for (auto _ : state) {
+        // Opening empties the file of the pass before, so every pass writes all of it.
+        std::ofstream out(barePath, std::ios::binary);
+        if (out) {
+            // The archive ends with this block, before the file is closed.
+            boost::archive::binary_oarchive ar(out);
+            ar << f.location->room.objects << f.location->room.scene << f.location->GetInventory();
+        }
+        // Closed by hand, so that a failure of the last flush is seen.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the bare archive does not write");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareArchiveToFile)->Unit(benchmark::kMillisecond);
+
 void BM_BareArchiveLoad(benchmark::State& state)
 {
     Fixture f;
